When someone gives a site's ordinary web page as the feed address, and that HTML is not well-formed XML, the reported problem is just the XML parser's complaint. If the document opens as HTML, say that it is a web page, and keep the parser's detail.

Parse hands what it takes for XML to XmlFeedReader::Read and changes only one outcome afterwards: for FeedStatus::CutOff it writes its own problem text. A Malformed result goes back with whatever the reader put in feed.problem, probably a parser message with a line number. That suits a broken feed, but an HTML page with unclosed tags also ends up there. A message about a mismatched tag does not tell the user that the address itself is the wrong one, which is an easy mistake to make with a site's home page.

I add the explanation after the read instead of returning early when the document looks like HTML. An early return would have to choose a status itself, and it would also catch pages that happen to be well-formed. The poller stores the parsed result and probably decides on its status, so status, format and entries stay as the reader set them. Only the text for Malformed grows, and the parser's message stays inside it in parentheses, so the line number is not lost.

The check has to ignore case, because HTML doctypes are written both ways. It lowers only ASCII letters in a short copy of the opening, so the locale plays no part. It calls FirstCharacter on the bytes as they stand at that point, because a cut-off document may have been shortened by then and an offset computed earlier could lie past its end. A page that starts with a comment or an XML declaration is not recognised and keeps the plain parser message.

Take `<!DOCTYPE html><p>News</body>`. If the reader calls it Malformed with some message M, the problem is M today and becomes `the address gives a web page, not a feed (M)`. For `<rss><channel></rss>` the problem stays M, since the opening matches neither form. A test should pin down both, along with an upper-case `<HTML>` opening, an unchanged status, and the size message still winning for CutOff.

@@ -20,6 +20,20 @@
         ++pos;
     }
     return pos;
+}
+
+// Whether the document opens as an HTML page, in upper or lower case, past a UTF-8 byte order mark
+// and white space.
+bool OpensAsWebPage(std::string_view bytes)
+{
+    constexpr std::string_view kDoctype = "<!doctype html";
+    std::string opening(bytes.substr(FirstCharacter(bytes), kDoctype.size()));
+    for (char& c : opening) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return opening == kDoctype || opening.starts_with("<html");
 }
 
 std::string CutOffProblem()
@@ -79,6 +93,9 @@
     ParsedFeed feed = XmlFeedReader::Read(bytes, url, cutOff);
     if (feed.status == FeedStatus::CutOff) {
         feed.problem = CutOffProblem();
+    } else if (feed.status == FeedStatus::Malformed && OpensAsWebPage(bytes)) {
+        // The parser's message alone would not tell that the address is the wrong one.
+        feed.problem = "the address gives a web page, not a feed (" + feed.problem + ")";
     }
     return feed;
 }
